Two of the registry's threaded tests cannot fail cleanly. If an ASSERT fails while the second thread is still running, the test returns with a joinable `std::thread`, and the process is terminated instead of the case failing. If unregistering pages keeps returning an error, its thread records a failure on every pass until drawing stops.

A failed check should end the second thread and then fail the test in the ordinary way, also while a drawing is waiting at the limit. An unregistering error should stop the test soon and show its status. Existing checks must still hold.

The weakness is in how these tests behave when something goes wrong, which is when a test matters most. In the test of a drawing at the limit, `other` is a plain `std::thread`, and the next thing after starting it is an `ASSERT_TRUE` on `Eventually`. A failed ASSERT returns from the test body at once. The only `other.join()` comes later, so the destructor runs on a joinable thread, and the standard answers that with `std::terminate`.

The test with the `unregister` thread has the same shape. Its `unregister.join()` stands after the drawing rounds, and the `ASSERT_TRUE` at the end of each round can return before it is reached. The message of the failed check is probably already printed by then, but the case ends as an abort. No local object declared before the thread is destroyed in order, and any later case run in the same process is lost with it.

A plain join in a destructor is not enough, because each thread needs something to happen before it can end. The waiting drawing sits in `Activate` until fonts come back or the registry's five-minute wait limit passes. The unregistering thread loops for as long as `drawing` is true, so joining it without clearing that flag would hang forever. Whatever owns the thread therefore has to know how to stop it as well.

I considered `std::jthread`, since the project's headers already use `std::span` and so compile as C++20 or later. It joins in its destructor, but its stop request reaches only a body that looks at a stop token, and `Activate` takes none. It would still need a stop callback for the waiting drawing, so it saves little. A small `SecondThread` class that holds a stop action and the thread, and runs them in that order, covers both tests in the same way.

`SecondThread::Finish` returns at once when the thread is no longer joinable. Otherwise it calls `stop_` and then joins. The destructor calls `Finish` too, so a test can end the thread at the moment it wants to measure, and leaving the scope afterwards does nothing more. The thread is the last member, so the stop action is already constructed when the body starts to run.

In the limit test, the stop action is the step the test already performs: it ends the four uses and calls `ReleasePage` on the first four rows with `wake` true. `EndUse` has to run on the thread that counted the use. That holds here, because both `Finish` and the destructor run on the test's own thread, which is also the one that activated those four fonts.

That step moves into the `giveBack` lambda, so the check on `ReleasePage` has to become an `EXPECT_EQ`. An ASSERT inside a lambda would only return from the lambda, which would be misleading. The check is no weaker for it: any status other than 0 still fails the test, and the thread is joined either way. The `released` time is still taken just before the fonts are given back, so the thirty-second bound measures the same span as it does today.

Take the case where `Waiting()` never reaches 1 because the registry does not count the waiter. Today `Eventually` gives up after its limit, the ASSERT returns, and the joinable `other` terminates the process. With the new lines the same ASSERT returns, the destructor gives the four fonts back, the drawing gets a place and its thread is joined. The case is then reported as an ordinary failure. Should the wake itself be broken, the join still ends, at the latest when the registry's wait limit runs out.

The unregistering thread has a second problem. It checks `PdfFontUnregisterPages` with an `EXPECT_EQ` inside `while (drawing)`, and it raises `unregistered` whatever the result was. If the call returns `kPdfFontBadPageRange`, which is -117, on each pass, every pass records another failure. Meanwhile `unregistered > seen` still becomes true, so the drawing rounds carry on as if nothing were wrong, and the useful first message is buried under copies of itself.

I keep the result in an atomic `status` instead and let the loop run only while it is 0. With the same -117, the thread makes one failing pass and ends. The wait at the end of a round also has to accept a nonzero `status`. Otherwise a thread that had already ended before `seen` was read would leave `unregistered` where it is, and the test would sit out the whole limit of `Eventually`. The `ASSERT_EQ` right after the wait then reports -117 once.

The order inside the loop matters: `status` is stored before `unregistered` is raised. When the round sees the count go up, the result of that pass is therefore already there to be checked. A pass can still fail after the last round has looked, so `status` is checked again once `unregister.Finish()` has joined the thread. Without that second look, a late failure that is caught today would go unnoticed.

Destruction order needs care too, because both bodies capture local variables by reference. In the limit test, `other` is declared after `done`, `waited` and `giveBack`, so it is destroyed before them. In the other test, `unregister` comes after `unregistered` and `status`, and it also has to come after everything else its lambdas use. Since the present lambda already names the registry, the document and the pages, those are declared before it, and the thread is joined before any of them goes away.

The early way out deserves a case of its own, since a passing run of the existing tests never takes it. I can reproduce it without a failing check: fill the four places, start a drawing that waits for a fifth, and leave an inner scope once `Waiting()` is 1. Afterwards the drawing must have returned 0, nothing may be waiting, one font must be registered, and that font must have one use. A thirty-second bound separates being woken from running into the wait limit.

A second, smaller case pins down that the stop action runs once, even though `Finish` is called explicitly and the destructor calls it again. This matters because `giveBack` ends uses, and running it twice would end uses that are no longer held. The case needs no registry, only a thread that spins until it is told to end and a counter that must read 1 both before and after the scope closes. The first case rests on behaviour the registry already documents, so nothing outside these tests has to change.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "folvex/cos/page/page_load.h"
 #include "folvex/cos/save/save_test_support.h"
@@ -70,6 +72,31 @@
   return true;
 }
 
+// The second thread of a test. However the test is left (a failed ASSERT
+// returns at once), the thread is told to end through stop and joined: one
+// still joinable when it is destroyed would terminate the whole process.
+// Declared after everything its body and stop use.
+class SecondThread {
+ public:
+  SecondThread(std::function<void()> stop, std::function<void()> body)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~SecondThread() { Finish(); }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // Tells the thread to end and waits until it has; nothing when it was
+  // finished before.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;  // last, as it starts at once
+};
+
 class RegistryThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +136,12 @@
 
   std::atomic<bool> done{false};
   int waited = -1;
-  std::thread other([&] {
+  // What lets the waiting drawing end, also when a check below fails.
+  const auto giveBack = [&] {
+    for (int i = 0; i < 4; ++i) registry.EndUse(indexes[i]);
+    EXPECT_EQ(registry.ReleasePage(rows().first(4), 0, true), 0);
+  };
+  SecondThread other(giveBack, [&] {
     waited = registry.Activate(indexes[4], true);
     done = true;
   });
@@ -120,15 +152,55 @@
 
   // The page drawing ends its glyph runs and gives its fonts back.
   const auto released = Clock::now();
-  for (int i = 0; i < 4; ++i) registry.EndUse(indexes[i]);
-  ASSERT_EQ(registry.ReleasePage(rows().first(4), 0, true), 0);
-  other.join();
+  other.Finish();
   EXPECT_LT(Clock::now() - released, std::chrono::seconds(30));
   EXPECT_EQ(waited, 0);
   EXPECT_EQ(registry.Waiting(), 0);
   EXPECT_EQ(registry.Registered(), 1);
   EXPECT_EQ(registry.UseCount(indexes[4]), 1);
   registry.EndUse(indexes[4]);
+}
+
+TEST_F(RegistryThreads, ATestLeftWhileADrawingWaitsEndsThatDrawing) {
+  PdfFontRegistry registry(std::chrono::minutes(5));
+  const std::vector<int32_t> indexes = Prepare(&registry, 5);
+  ASSERT_FALSE(HasFailure());
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(registry.Activate(indexes[i], true), 0);
+  const auto giveBack = [&] {
+    for (int i = 0; i < 4; ++i) registry.EndUse(indexes[i]);
+    EXPECT_EQ(registry.ReleasePage(rows().first(4), 0, true), 0);
+  };
+  int waited = -1;
+  auto left = Clock::now();
+  {
+    SecondThread other(giveBack, [&] { waited = registry.Activate(indexes[4], true); });
+    EXPECT_TRUE(Eventually([&] { return registry.Waiting() == 1; }));
+    // Left with nothing given back yet, as a failed ASSERT leaves a test.
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, std::chrono::seconds(30));
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(registry.Waiting(), 0);
+  EXPECT_EQ(registry.Registered(), 1);
+  EXPECT_EQ(registry.UseCount(indexes[4]), 1);
+}
+
+TEST(SecondThreadTest, IsToldToEndOnce) {
+  std::atomic<bool> running{true};
+  int stops = 0;
+  {
+    SecondThread second(
+        [&] {
+          ++stops;
+          running = false;
+        },
+        [&] {
+          while (running) std::this_thread::yield();
+        });
+    second.Finish();
+    EXPECT_EQ(stops, 1);
+  }
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(RegistryThreads, ACallerThatMayNotWaitGoesPastTheLimitAtOnce) {
@@ -199,9 +271,10 @@
 
   std::atomic<bool> drawing{true};
   std::atomic<int> unregistered{0};
-  std::thread unregister([&] {
-    while (drawing) {
-      EXPECT_EQ(PdfFontUnregisterPages(&registry, doc.get(), &pages, 0, -1), 0);
+  std::atomic<int> status{0};  // of the last unregistering; a failure ends the thread
+  SecondThread unregister([&] { drawing = false; }, [&] {
+    while (drawing && status == 0) {
+      status = PdfFontUnregisterPages(&registry, doc.get(), &pages, 0, -1);
       ++unregistered;
     }
   });
@@ -228,10 +301,11 @@
     }
     // Let the other thread in between rounds.
     const int seen = unregistered;
-    ASSERT_TRUE(Eventually([&] { return unregistered > seen; }));
-  }
-  drawing = false;
-  unregister.join();
+    ASSERT_TRUE(Eventually([&] { return unregistered > seen || status != 0; }));
+    ASSERT_EQ(status.load(), 0);
+  }
+  unregister.Finish();
+  EXPECT_EQ(status.load(), 0);  // of a pass after the last round too
 
   // Pages loaded again are the same font objects: one entry each.
   EXPECT_GE(entries.size(), 2u);
